Several tests in the CLI suite check that a command loads no plug-in, but those checks prove little. The two help tests never put a plug-in in place, so their checks cannot fail. The mark also survives from one run to the next, so a check made after several runs cannot say which run loaded something. Please make the plug-in load checks in the help, plug-in command, help-and-type and working-directory tests apply to a single run. Where a test expects no loading, it should also show that the plug-in could have been loaded. No existing check may be lost.

The fixture learns whether a plug-in was loaded from a file: the child receives the path in `QEL_TEST_INIT_MARK`, and `pluginsLoaded()` returns whether that file exists. That is a sound signal only under two conditions. There must be a plug-in that could create the mark, and the mark must come from the run being judged. Several tests miss one or both of these conditions.

The first condition fails in `HelpTexts` and `HelpOfACommand`. Both check `EXPECT_FALSE(pluginsLoaded())` once after their loop, but neither links a plug-in into the folder that `qel()` names in `QEL_PLUGIN_PATH`. With an empty folder nothing can write the mark, so the expectation holds whatever the program does. If a help request started loading every plug-in it found, these tests would still pass.

The second condition fails because nothing deletes the mark between runs, as the comment above `pluginsLoaded()` says openly. After one run that loads a plug-in, the answer stays true for the rest of the test. A positive check on a later run would therefore mean nothing, and a negative check is only possible before the first load. In `HelpAndTypeLoadNoPlugin` one check covers three runs, so a failure would not say which of them was responsible.

Take `-h` in `HelpTexts` as an example, and suppose the program wrongly loaded plug-ins for it. Today the folder is empty, no mark appears, `pluginsLoaded()` returns false and the test passes. With `qel_command.so` linked and the check made after each row, the mark exists once `-h` has run. The expectation then fails, and the message carries the command line `qel -h`.

The second example is `PluginCommands`. The first `hello` run leaves the mark. If I simply added `EXPECT_TRUE(pluginsLoaded())` after `hello 0 "x y"`, it would be true because of that first run, even if the second run had left no mark. Once the mark is removed before every run, the same expectation speaks about the second run alone. The same holds for `hello 3`, which exits 1 but still has to load the plug-in to fail inside it.

The natural place to remove the mark is the helper that starts the program, because a test author cannot forget it there. I considered having each test delete the mark itself, or giving every run its own mark path. The first relies on discipline, and the second would mean passing a path around with each result. A plain `fs::remove(mark)` before the child starts is enough. It only returns false when the file is absent, so the first run of a test needs no special case.

The working-directory test calls `runProcess` directly, because `qel()` always sets a plug-in path and has no parameter for the directory. If it kept doing so, it would bypass the removal and repeat the environment a second time. I therefore want one function, `qelWith()`, that takes the plug-in path as an optional string, the arguments and a working directory, with `qel()` as the short form for the usual folder. `runProcess` already treats `std::nullopt` as a request to drop the variable and an empty `cwd` as no change of directory, so the parameters map straight onto it.

For the first condition I want a positive control rather than just a link. A symbolic link can exist while the plug-in behind it fails to load, and the negative checks would then be empty again. So a fixture helper, `addLoadablePlugin()`, links `qel_command.so`, runs `hello` once and requires exit code 0, the exact line `hello argc=1 [hello] last=null` and the mark. `PluginCommands` already expects these values from the same command, so the control assumes nothing new about the plug-in.

The helper uses fatal assertions, but a fatal assertion inside a function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the control fails. Otherwise a broken plug-in build would be followed by a row of negative checks that pass for the wrong reason. Running the control first has a second benefit: each such test starts with the mark present, so the next negative check also depends on the mark having been removed.

In `HelpTexts` the bare call gets its own load check, since it is a separate run from the table. Inside the loop, the messages now use only the first or the last argument, and several rows begin with `help`, so the first argument alone does not identify a row. A `SCOPED_TRACE` with the whole command line covers the exit code, the text and the load check together. `HelpOfACommand` already names the command and the word in its messages, so there I only move the check into the inner loop and label it the same way.

`HelpAndTypeLoadNoPlugin` becomes a small table. It keeps the three command lines it has and gains `help -c` and a module run with an extra argument, each judged by itself. The results of these runs stay unexamined, because the test is about loading. One final `hello` has to bring the mark back, which shows that the plug-in still loads after all the negative rows and that the signal did not simply stop working.

`WorkingDirectoryPluginsAreNotLoaded` gets its control in a different form. First I run `hello` from the `download` folder with that folder's `plugins` directory named as the plug-in path, and it has to work. Then I drop the variable and keep the existing `plugins` run with its three expectations. Finally I run `hello` without the variable: it must exit 2, print no `hello argc=` line and leave no mark. Exit code 2 is what an unknown command gives, so this states the consequence a user would see.

There is one assumption I should be honest about. The help tests have so far run with an empty plug-in folder, and they will now run with a plug-in in it. Their existing `EXPECT_FALSE` already states that help loads nothing, and `HelpAndTypeLoadNoPlugin` already holds plain `help` to that with the plug-in linked. For the other help forms the program most likely behaves the same way, but that has to be confirmed by running the suite.

I deliberately leave the load state of some runs alone. For the unknown names in `PluginCommands` the program probably has to look through the plug-ins before it can give up, but nothing in the test settles whether that means loading them, so I add no expectation there. Every current expectation on exit codes, output and error text stays. The comment on `pluginsLoaded()` has to change as well, because its warning about earlier runs stops being true.

@@ -36,26 +36,57 @@
                            dir.path() + "/plugins/" + file);
     }
 
-    // args is taken by value, so putting the program path in front leaves the caller's list alone;
-    // an empty list runs the program with no arguments.
-    ProcessResult qel(std::vector<std::string> args) {
+    // Links the plug-in that provides "hello" and runs that command once. A test that expects a
+    // missing mark calls this first; otherwise it would also pass with no plug-in to load.
+    void addLoadablePlugin() {
+        addPlugin("qel_command.so");
+        ProcessResult p = qel({"hello"});
+        ASSERT_EQ(p.code, 0) << p.err;
+        ASSERT_EQ(p.out, "hello argc=1 [hello] last=null\n");
+        ASSERT_TRUE(pluginsLoaded());
+    }
+
+    // The command line of a run, for failure messages; an empty list gives "qel".
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "qel";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+
+    // Runs the program with the test's own plug-in folder; an empty list means no arguments.
+    ProcessResult qel(const std::vector<std::string>& args) {
+        return qelWith(dir.path() + "/plugins", args);
+    }
+
+    // pluginPath is the value of QEL_PLUGIN_PATH; std::nullopt removes the variable. An empty cwd
+    // keeps the working directory. args is taken by value, so putting the program path in front
+    // leaves the caller's list alone.
+    ProcessResult qelWith(const std::optional<std::string>& pluginPath,
+                          std::vector<std::string> args, const std::string& cwd = "") {
+        // An earlier run of the same test may have left the mark.
+        fs::remove(mark);
         args.insert(args.begin(), QEL_EXE);
-        return runProcess(args, {{"QEL_PLUGIN_PATH", dir.path() + "/plugins"},
-                                 {"HOME", dir.path()},
-                                 {"QEL_TEST_INIT_MARK", mark}});
-    }
-    // Nothing deletes the mark between runs, so the answer covers every earlier run of the same
-    // test; expect false only before the first run that loads a plug-in.
+        return runProcess(args,
+                          {{"QEL_PLUGIN_PATH", pluginPath},
+                           {"HOME", dir.path()},
+                           {"QEL_TEST_INIT_MARK", mark}},
+                          "", cwd);
+    }
+
+    // Every run starts without the mark, so the answer is about the latest run alone.
     bool pluginsLoaded() const { return fs::exists(mark); }
 };
 
 TEST_F(CliTest, HelpTexts) {
+    ASSERT_NO_FATAL_FAILURE(addLoadablePlugin());
+
     // A bare call prints the same English text as a request for help, still on standard output,
     // but exits 2 instead of 0.
     ProcessResult none = qel({});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, qel::kHelpEn);
     EXPECT_EQ(none.err, "");
+    EXPECT_FALSE(pluginsLoaded());
 
     // The last language option wins: "-c -e" gives English and "-e --cn" gives Chinese. Other
     // words are skipped, as in "x -c y", while "-h -cn" stays English.
@@ -75,11 +106,13 @@
         {{"help", "x", "-c", "y"}, true},
     };
     for (const Row& r : rows) {
+        // Several rows share their first or last word, so a failure names the whole command line.
+        SCOPED_TRACE(commandLine(r.args));
         ProcessResult p = qel(r.args);
-        EXPECT_EQ(p.code, 0) << r.args[0];
-        EXPECT_EQ(p.out, r.zh ? qel::kHelpZh : qel::kHelpEn) << r.args.back();
-    }
-    EXPECT_FALSE(pluginsLoaded());
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.out, r.zh ? qel::kHelpZh : qel::kHelpEn);
+        EXPECT_FALSE(pluginsLoaded());
+    }
 
     // Spot checks of the texts themselves.
     const std::string en = qel::kHelpEn, zh = qel::kHelpZh;
@@ -130,6 +163,8 @@
 // After a command, -h or --help prints that command's usage and options to standard output and
 // exits 0.
 TEST_F(CliTest, HelpOfACommand) {
+    ASSERT_NO_FATAL_FAILURE(addLoadablePlugin());
+
     const std::string run =
         "usage: qel run <model.qel> -p PROMPT [options]\n"
         "       qel run <app.qel> [args...]   (QELB app container)\n"
@@ -158,9 +193,9 @@
             // listed.
             EXPECT_NE(p.out.find("\noptions:\n  -h, --help "), std::string::npos) << r.cmd;
             EXPECT_EQ(p.err, "") << r.cmd << " " << word;
+            EXPECT_FALSE(pluginsLoaded()) << r.cmd << " " << word;
         }
     }
-    EXPECT_FALSE(pluginsLoaded());
 }
 
 TEST_F(CliTest, PluginCommands) {
@@ -174,11 +209,14 @@
     ProcessResult args = qel({"hello", "0", "x y"});
     EXPECT_EQ(args.out, "hello argc=3 [hello] [0] [x y] last=null\n");
     EXPECT_EQ(args.code, 0);
+    EXPECT_TRUE(pluginsLoaded());
 
     // A plug-in command that fails exits 1, which keeps it apart from the 2 of an unknown command.
+    // The mark shows that the plug-in was loaded and the failure came after that.
     ProcessResult fail = qel({"hello", "3"});
     EXPECT_EQ(fail.code, 1);
     EXPECT_NE(fail.err.find("qel: plugin command 'hello' failed\n"), std::string::npos);
+    EXPECT_TRUE(pluginsLoaded());
 
     // "Hello" is in the list because command names are case-sensitive, even with the plug-in that
     // provides "hello" present.
@@ -195,14 +233,28 @@
     EXPECT_EQ(tune.out.find("hello"), std::string::npos);
 }
 
-// The plug-in linked here is the one that leaves a mark in PluginCommands, so a missing mark means
-// it was not loaded. The results of the three runs are not looked at.
+// The plug-in is first shown to load and leave its mark, so a missing mark after a later run means
+// that this run did not load it. The exit codes and output of the rows are not looked at.
 TEST_F(CliTest, HelpAndTypeLoadNoPlugin) {
-    addPlugin("qel_command.so");
-    qel({"help"});
-    qel({"type", dir.file("nothing.qel")});
-    qel({"run", dir.file("missing.qelb")});
-    EXPECT_FALSE(pluginsLoaded());
+    ASSERT_NO_FATAL_FAILURE(addLoadablePlugin());
+
+    const std::vector<std::string> rows[] = {
+        {"help"},
+        {"help", "-c"},
+        {"type", dir.file("nothing.qel")},
+        {"run", dir.file("missing.qelb")},
+        {"run", dir.file("missing.qelb"), "a"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(commandLine(args));
+        qel(args);
+        EXPECT_FALSE(pluginsLoaded());
+    }
+
+    // The mark comes back with the next run that needs the plug-in, so it was still there to be
+    // loaded during every row above.
+    qel({"hello"});
+    EXPECT_TRUE(pluginsLoaded());
 }
 
 // A plugins folder where the user happens to stand is not a plug-in directory: loading it
@@ -212,15 +264,23 @@
     fs::create_directories(work + "/plugins");
     fs::create_symlink(std::string(QEL_TEST_PLUGIN_DIR) + "/qel_command.so",
                        work + "/plugins/qel_command.so");
-    // Calls runProcess directly because qel() always sets a plug-in path and cannot choose the
-    // working directory.
-    ProcessResult p = runProcess(
-        {QEL_EXE, "plugins"},
-        {{"QEL_PLUGIN_PATH", std::nullopt}, {"HOME", dir.path()}, {"QEL_TEST_INIT_MARK", mark}}, "",
-        work);
+    // With that folder named as the plug-in path its plug-in works, so the runs below miss it only
+    // because nothing names the folder.
+    ProcessResult named = qelWith(work + "/plugins", {"hello"}, work);
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "hello argc=1 [hello] last=null\n");
+    EXPECT_TRUE(pluginsLoaded());
+
+    ProcessResult p = qelWith(std::nullopt, {"plugins"}, work);
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_FALSE(pluginsLoaded());
     EXPECT_EQ(p.out.find("commands"), std::string::npos) << p.out;
+
+    // Asking for the plug-in's command by name does not reach into the folder either.
+    ProcessResult hello = qelWith(std::nullopt, {"hello"}, work);
+    EXPECT_EQ(hello.code, 2) << hello.err;
+    EXPECT_EQ(hello.out.find("hello argc="), std::string::npos) << hello.out;
+    EXPECT_FALSE(pluginsLoaded());
 }
 
 // The route taken is recognised by the error each one gives: a module that cannot be opened, an
